The fuzzer steps through text only by the code type taken from the input. The stepping functions that are bound to one code type (ASCII, GBK, GB18030, UTF-8) and the helpers that turn character bytes into a number or measure text up to a NUL get no fuzzing here. Exercise them on the same inputs, with their documented results checked, so that an over-read or a wrong value in them shows up.

The stepping loop asks `ul_ccode_nextn` for a length at `s + pos`, checks that it is between 0 and both 4 and the bytes left, passes the character to `ul_ccode_is_lang`, and moves on. The loop over the NUL-terminated copy calls `ul_ccode_next` with the same `codetype`. `ul_ccode_next.h` also declares variants for a fixed code type, plus `get_uint`, `get_unicode` and `get_exact_len`, and these loops reach none of them directly. Some may run inside the general functions, but that still has to be checked, and their return values are not tested here in any case.

I add the calls to the two existing loops instead of building a separate target. The sized variants need the same exact-size buffer and the same `sz - pos` limit, and the unsized ones need the terminated copy. The fixed variants run whatever `codetype` is, at the positions that the walk reaches. I hold them to the range that the general function already has to satisfy: not negative, at most 4, and for the sized ones no more than the bytes left. I could also demand equality with `ul_ccode_nextn` for the matching code type. The header suggests it, but it does not spell it out for every byte, so I leave that stronger claim out.

The number helpers have exact definitions, so their values can be compared. `get_uint` folds the bytes of a character big-endian, and I recompute that from the input whenever `n` is positive. `get_unicode` is defined for a three-byte UTF-8 character, so I call it only when `ul_ccode_nextn_utf8` answers 3, which also guarantees that three bytes are there to read. `get_exact_len` counts the bytes before the first NUL, or the full size when there is none, and `memchr` gives that independently. It runs once per input, because repeating it at each position would make long inputs quadratic.

Take the text bytes E4 B8 AD with code type 3. Today the loop gets a length, presumably 3, and checks only its range and the language call. With the new checks, `get_uint` must also give 0xE4B8AD and `get_unicode` must give 0x4E2D. If the text is cut to E4 B8, `ul_ccode_nextn_utf8` is told that two bytes are left, so an answer of 3 aborts and a read of the third byte leaves the heap block. For the bytes 41 00 42, `get_exact_len` must give 1, while today nothing asks for it.

Bytes need care when they are folded, because plain `char` may be signed and A1 would then smear its sign into the result. I therefore take the expected values from the `uint8_t` input, which holds the same text at `data + 2`. The opening comment says what the target checks, so it has to mention the fixed code types and the number checks as well.

@@ -4,7 +4,9 @@
 // given to the sized functions in a heap block of exactly its size (no NUL),
 // so a read past it shows under AddressSanitizer. The single-character tests
 // run at every position of a NUL-terminated copy. Checks the counts against
-// each other.
+// each other, and the numbers made from characters against the input bytes.
+// The stepping functions of a fixed code type run whatever code type the
+// input selects.
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,9 +33,28 @@
     const int n = ul_ccode_nextn(s + pos, sz - pos, codetype);
     if (n < 0 || n > sz - pos || n > 4) abort();
     if (n > 0 && (ul_ccode_is_lang(s + pos, n, langtype, codetype) < 0)) abort();
+    const uint8_t* bytes = data + 2 + pos;
+    if (n > 0) {
+      unsigned int folded = 0;
+      for (int i = 0; i < n; ++i) folded = (folded << 8) | bytes[i];
+      if (get_uint(s + pos, n) != folded) abort();
+    }
+    const int left = sz - pos;
+    const int utf8 = ul_ccode_nextn_utf8(s + pos, left);
+    for (int r : {utf8, ul_ccode_nextn_ascii(s + pos, left), ul_ccode_nextn_gbk(s + pos, left),
+                  ul_ccode_nextn_gb18030(s + pos, left)}) {
+      if (r < 0 || r > left || r > 4) abort();
+    }
+    if (utf8 == 3) {
+      const unsigned int point = ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+      if (get_unicode(s + pos) != point) abort();
+    }
     pos += n > 0 ? n : 1;
   }
   if (sz > 0) {
+    const void* nul = memchr(s, 0, static_cast<size_t>(sz));
+    const int before_nul = nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - s) : sz;
+    if (get_exact_len(s, sz) != before_nul) abort();
     const int len = ul_ccode_len(s, sz, codetype);
     const int nospace = ul_ccode_len_nospace(s, sz, codetype);
     if (len < 0 || len > sz || nospace < 0 || nospace > len) abort();
@@ -54,6 +75,9 @@
   for (size_t pos = 0; pos < text.size(); ++pos) {
     const char* c = t + pos;
     if (ul_ccode_next(c, codetype) > 4) abort();
+    for (int r : {ul_ccode_next_gbk(c), ul_ccode_next_gb18030(c), ul_ccode_next_utf8(c)}) {
+      if (r < 0 || r > 4) abort();
+    }
     for (int r : {ul_ccode_isspace(c, codetype), ul_ccode_ispunct(c, codetype), ul_ccode_isspecial(c, codetype),
                   ul_ccode_is_cn_digit(c, codetype), ul_ccode_is_single_cnchar(c, codetype),
                   ul_ccode_is_pajm(c, codetype), ul_ccode_is_pijm(c, codetype), ul_ccode_is_EnAscii(c),
